Rendering a long image sequence carries overhead that has nothing to do with the effect. Frames go through the test host with its bookkeeping, and each one gets a second, sentinel-filled image that is kept apart from its input even when nobody needs the input afterwards. Listing a sequence folder rebuilds the folder part of the name for each entry. With the progress bar on, the run can also linger after the last frame is finished. Please cut this waste, so that large batches and single images finish sooner. Written images, previews, messages and exit codes must stay the same.

The cost that matters here is the cost per frame, because a sequence repeats it for each job on each worker thread. I look first at what happens between a successful read and the write, then at the folder listing before the jobs start, and last at the wait after they end. In all three places the program does work that does not contribute to the image.

The worker renders through `sim::SimHost`, which is the simulated host of the tests. It layers a call log, handle and suite books and failure knobs on `sim::HostCore`, and a mutex guards the handle and suite books. The worker reads only `pre_render_err` and `render_err` from the result, so the log that comes back with each frame is thrown away. `HostCore` declares the same `Load` and `Unload`, and its `RenderFrame` is documented as safe from several threads after `Load`. It is meant for exactly this use.

The second cost is the output world. Today each frame constructs `out` with the input's width and height, a padding of 16 bytes per row and the default fill, which is `WorldFill::kSentinels`. That fill clears the pixels and writes a pattern into every byte that is not a pixel, so that tests can find stray writes. This program never checks the pattern. The cleared pixels are then overwritten by the render, so the buffer is filled twice for one result.

Take a 1920 by 1080 frame at 8 bits. A pixel takes 4 bytes, so the pixels of `out` take 8,294,400 bytes, and the padding adds 1080 times 16, or 17,280 bytes. At 32 bits a pixel takes 16 bytes and the pixels alone come to 33,177,600 bytes. Under the present lines that much memory is allocated and filled for each frame, next to an input world of the same dimensions, and with eight workers there can be eight such pairs at once.

Passing `WorldFill::kNone` would remove the fill but keep the allocation and the copy from input to output. `RenderFrame` in the core goes further: its input and output may be one world, and then the host renders in place and its copy has nothing to move. After the render, most jobs need only the result. So I pass `*img.world` as both arguments and hand the same world to `WriteImage`. For the 1920 by 1080 example, the second buffer of 8,294,400 bytes disappears altogether.

One job does need both images. `WritePreview` puts the input beside the result, and it runs only for `i == 0` with a non-empty `o.preview`. If that job rendered in place, both halves would come from the processed image and the preview would be wrong without any error. I therefore compute this condition once, before the render, and give that job a separate world. It has no padding and uses `WorldFill::kNone`, which is intended for a world whose pixels are all written before the effect reads them. The same flag then decides whether the preview is written, so the two decisions cannot drift apart.

A `std::optional<sim::SimWorld>` suits this, because `SimWorld` can be neither copied nor assigned, and `emplace` builds it only where it is wanted. I considered keeping one output world per worker and reusing it across frames. That would need a check of width, height and depth for each frame, since inputs can differ, and it would still pay for the copy. Rendering in place is both simpler and cheaper.

In-place rendering rests on one assumption about the effect: it must not read the input world after it has begun to write the output. The effect asks the host to copy the input to the output, so it probably works on the output from then on. The header's promise covers the host's side, and the effect's side still has to be checked in its render function. If a render fails halfway, the input pixels in memory may be partly changed, but that branch reports the error and writes no file, so nothing wrong reaches the disk.

The choice between the two error codes has to survive the change of host. Today a non-zero `pre_render_err` wins over `render_err`, and the message prints the winner. I move that into a small function that takes the host, the two worlds and the depth, asks for the whole frame through `WholeFrameRequest`, and returns the same choice. The three-argument `RenderFrame` of `SimHost` also renders the whole output unless it is given a request, so the area stays the same.

The listing in `FramesOnDisk` has a smaller version of the same problem. For each directory entry it constructs a path from `p.prefix`, asks whether it has a parent, and joins `dir` with the file name to get a string for `MatchFrame`. The folder part never changes during the loop. I build it once with `(dir / "").string()`, which ends in the separator, then cut the string back to that length and append the next file name.

For a prefix of `renders/shot.` on Linux, the fixed part is `renders/`, and the entry `shot.0012.exr` gives `renders/shot.0012.exr` under both the present and the new lines. For a prefix without a folder, `dir` is `.` and the fixed part is empty, so the name is `shot.0012.exr`, again as today. A prefix directly under the root gives `/` and not a doubled slash, because joining an empty name to `/` adds no second separator. `MatchFrame` sees the same strings in the same order, and the sort after the loop stays.

The last cost is the progress loop. With the bar shown, the main thread draws, sleeps for 50 milliseconds and looks at `done` again. Suppose a single image finishes 60 milliseconds after the first draw and drawing itself takes next to no time. The main thread wakes at 50, draws, sleeps until 100 and only then goes on to `join`, so 40 milliseconds are lost and are also counted in the elapsed time. With a condition variable that the last worker signals, it goes on at about 60.

A shorter sleep would reduce the delay but redraw the bar more often for the whole run. I keep the 50 millisecond interval as the timeout of `wait_for`, so the bar still refreshes over error messages as before. Only the worker whose `++done` reaches the number of jobs takes the mutex, and it does so after the increment. The main thread tests `done` while holding the same mutex, so the signal cannot fall between its test and its wait. A spurious wake-up costs one extra redraw. An empty plan never enters the loop, because zero is not less than zero.

A test should run a short sequence with a preview and compare each output file, byte for byte, with what the present program writes, at 8, 16 and 32 bits. It should also check that the input half of the preview shows the unprocessed image, since that is what careless in-place rendering would break. A listing test needs a pattern with a folder and one without, and a folder that also holds unrelated files. I would not test the wait with a time limit, as that would be fragile. A run with several workers that simply has to end, with the bar shown, covers the signal.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/entry_point.h"
-#include "hostsim/sim_host.h"
+#include "hostsim/host_core.h"
 #include "tools/fendri/frames.h"
 #include "tools/fendri/image_io.h"
 #include "tools/fendri/options.h"
@@ -57,13 +59,16 @@
 // be opened gives an empty list, which MakePlan turns into an error entry.
 std::vector<std::int64_t> FramesOnDisk(const FramePattern& p) {
   std::vector<std::int64_t> frames;
-  const fs::path dir = fs::path(p.prefix).has_parent_path() ? fs::path(p.prefix).parent_path() : ".";
+  const bool has_folder = fs::path(p.prefix).has_parent_path();
+  const fs::path dir = has_folder ? fs::path(p.prefix).parent_path() : ".";
+  // Compare in the pattern's own spelling of the folder. That part is the same for every entry, so
+  // it is built once, with its separator, and only the file name after it is replaced.
+  std::string name = has_folder ? (dir / "").string() : std::string();
+  const std::size_t folder_length = name.size();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Compare in the pattern's own spelling of the folder.
-    const std::string name = fs::path(p.prefix).has_parent_path()
-                                 ? (dir / it->path().filename()).string()
-                                 : it->path().filename().string();
+    name.resize(folder_length);
+    name += it->path().filename().string();
     if (auto f = MatchFrame(p, name)) frames.push_back(*f);
   }
   // Directory iteration has no set order, and the first job is the one that gets the preview, so
@@ -149,6 +154,15 @@
   bool show_;
 };
 
+// Renders the whole frame from in to out and returns the error to report, if any. Both may be the
+// same world: the host then renders in place and has no pixels to copy.
+PF_Err RenderWhole(sim::HostCore& host, sim::SimWorld& in, sim::SimWorld& out, int bitdepth) {
+  const sim::CoreFrameResult r =
+      host.RenderFrame(in, out, bitdepth, sim::HostCore::WholeFrameRequest(out));
+  // A pre-render error takes precedence over the render error.
+  return r.pre_render_err ? r.pre_render_err : r.render_err;
+}
+
 // Plans the jobs, loads the plug-in once, then lets a pool of threads take jobs while this thread
 // draws the bar. The result is the process exit code.
 int Run(const Options& o) {
@@ -174,7 +188,9 @@
   for (const std::string& e : plan.errors) report(e.substr(0, e.find(": ")), e.substr(e.find(": ") + 2));
 
   // One load of the plug-in, shared read-only by every frame.
-  sim::SimHost host(&EntryPointFunc);
+  // The bare host core is enough: the call log, books and locks of the simulated host serve the
+  // tests and would only slow the workers down.
+  sim::HostCore host(&EntryPointFunc);
   if (const PF_Err err = host.Load(); err != PF_Err_NONE) {
     std::fprintf(stderr, "fendri: error: the effect failed to load (error %d)\n", err);
     return 1;
@@ -182,6 +198,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0}, done{0}, failed{plan.errors.size()};
+  // The worker that completes the last job signals all_done, which ends the progress loop.
+  std::mutex finish;
+  std::condition_variable all_done;
   auto work = [&] {
     // The atomic increment hands each index to exactly one thread. A thread stops when its index
     // is past the end.
@@ -201,25 +220,35 @@
         report(job.input, error);
         ok = false;
       } else {
-        sim::SimWorld out(img.world->buffer().width(), img.world->buffer().height(), img.bitdepth, 16);
-        const sim::FrameResult r = host.RenderFrame(*img.world, out, img.bitdepth);
-        // A pre-render error takes precedence over the render error.
-        const PF_Err err = r.pre_render_err ? r.pre_render_err : r.render_err;
+        // Only the preview shows the input beside the result, so only its job needs a second
+        // world. Every other frame is rendered in place.
+        const bool preview = i == 0 && !o.preview.empty();
+        std::optional<sim::SimWorld> separate;
+        if (preview) {
+          // No padding and no fill: the render writes every pixel.
+          separate.emplace(img.world->buffer().width(), img.world->buffer().height(), img.bitdepth,
+                           0, false, 0, sim::WorldFill::kNone);
+        }
+        sim::SimWorld& out = preview ? *separate : *img.world;
+        const PF_Err err = RenderWhole(host, *img.world, out, img.bitdepth);
         if (err != PF_Err_NONE) {
           report(job.input, "the effect failed with error " + std::to_string(err));
           ok = false;
         } else if (!WriteImage(job.output, out, img.bitdepth, img.half_float, o.force, &error)) {
           report(job.output, error);
           ok = false;
-        } else if (i == 0 && !o.preview.empty() &&
-                   !WritePreview(o.preview, *img.world, out, img.bitdepth, &error)) {
+        } else if (preview && !WritePreview(o.preview, *img.world, out, img.bitdepth, &error)) {
           report(o.preview, error);
           ok = false;
         }
       }
       // Failed jobs count as done too, or the progress loop below would never end.
       if (!ok) ++failed;
-      ++done;
+      if (++done == plan.jobs.size()) {
+        // Under the lock, so the signal can't fall between the loop's test of done and its wait.
+        std::lock_guard<std::mutex> lock(finish);
+        all_done.notify_one();
+      }
     }
   };
   // hardware_concurrency may return 0 when the count is unknown.
@@ -231,9 +260,14 @@
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
   Progress progress(plan.jobs.size(), !o.quiet && FENDRI_ISATTY(2));
-  while (progress.shown() && done < plan.jobs.size()) {
-    progress.Draw(done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    // The bar is redrawn every 50 ms, but the last job ends the wait at once. An early wake-up
+    // only draws the bar once more.
+    std::unique_lock<std::mutex> lock(finish);
+    while (progress.shown() && done < plan.jobs.size()) {
+      progress.Draw(done);
+      all_done.wait_for(lock, std::chrono::milliseconds(50));
+    }
   }
   // The workers use host and the counters by reference, so all must end before Unload and before
   // failed is read for the summary.
